When an APE tag without a header holds nothing but level items, withoutLevelItems returns a bare footer that still states the old size and item count, so readers are told of items that are gone. The footer should state the corrected size and count in this case too. The handling of the optional header, which is repeated throughout the function and hides this mistake, should become simpler.

The function represents the optional header as a bool and then repeats `header ? frameSize : 0` wherever it needs the header's length: twice for `items`, once for the start of `result`, and once for the new size. At the end, a loop visits offset 0 and offset `result.size() - frameSize`, and skips an offset when `frame == 0 && !header`. That condition is meant to skip a missing header, but it identifies the frame by its offset alone. If there is no header and nothing remains before the footer, the footer itself starts at 0, so both passes are skipped and neither number is written.

Take a tag of 62 bytes with no header: one 30-byte item with a level name, then a 32-byte footer stating size 62 and count 1. The item is dropped and `result` is just the 32-byte footer. Both offsets in the loop are 0, so today the footer still says 62 and 1. With the new lines it says 32 and 0. If the same tag has a header in front, it is 94 bytes long and the result is 64 bytes. The offsets are then 0 and 32, and both frames get size 32 and count 0, today as well as afterwards.

I could repair the loop's condition alone, but the offset would still have to stand for two different things. Instead I make `header` a `Bytes` span that is empty when the tag has none. Its `size()` replaces the repeated conditional, and `result` starts as a copy of it. The final step then says what it means: write the totals at 0 if `header` is not empty, and always write them into the footer. Both writes share a small lambda, because nothing outside this function needs it. I also take `footer` first, so that the flags are read from it directly and not through an offset computed from the end of the tag.

The test for a header keeps both of its conditions: the flag in the footer, and a tag of at least `2 * frameSize`. The earlier return for tags shorter than `frameSize` still guards `tag.last(frameSize)`. One neighbouring case is affected too: a tag that is only a footer with count 0 now has its size written as `frameSize`. That is probably the value it already states, since `findApeTag` supplies the span in `MpegTags.cpp`.

A test should pin down the header-less tag whose items are all level items, and check both the size and the count in the returned footer. A companion case with a header should check both frames, and a header-less tag that keeps one ordinary item should show that the footer is also corrected when it does not start at 0. The fuzz target requires a second call to return the same bytes as the first. This still holds for the bare footer, because count 0 means that no items are walked and the same two numbers are written again.

@@ -93,17 +93,17 @@
 std::vector<std::byte> withoutLevelItems(Bytes tag) {
     const std::vector<std::byte> unchanged(tag.begin(), tag.end());
     if (tag.size() < frameSize) return unchanged;
+    const Bytes footer = tag.last(frameSize);
     // The header flag is read from the footer. A header is only assumed where the tag is long
-    // enough to hold both frames.
-    const bool header = (number(tag, tag.size() - frameSize + flagsField) & hasHeader) != 0 &&
-                        tag.size() >= 2 * frameSize;
-    const Bytes footer = tag.last(frameSize);
-    const Bytes items =
-        tag.subspan(header ? frameSize : 0, tag.size() - frameSize - (header ? frameSize : 0));
+    // enough to hold both frames; otherwise it is an empty stretch.
+    const bool headed =
+        (number(footer, flagsField) & hasHeader) != 0 && tag.size() >= 2 * frameSize;
+    const Bytes header = tag.first(headed ? frameSize : 0);
+    const Bytes items = tag.subspan(header.size(), tag.size() - header.size() - frameSize);
     // The footer's count decides how many items are walked. Any damaged item gives back the tag
     // unchanged.
     const std::size_t count = number(footer, countField);
-    std::vector<std::byte> result(tag.begin(), tag.begin() + (header ? frameSize : 0));
+    std::vector<std::byte> result(header.begin(), header.end());
     std::size_t at = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,12 +121,14 @@
     result.insert(result.end(), footer.begin(), footer.end());
     // The new size covers items and footer but not the header, as placeAt reads it. It and the
     // kept count go into the footer, and into the header where there is one.
-    const std::size_t size = result.size() - (header ? frameSize : 0);
-    for (const std::size_t frame : {std::size_t{0}, result.size() - frameSize}) {
-        if (frame == 0 && !header) continue;
+    const std::size_t size = result.size() - header.size();
+    const auto putTotals = [&](std::size_t frame) {
         putNumber(result, frame + sizeField, size);
         putNumber(result, frame + countField, kept);
-    }
+    };
+    if (!header.empty()) putTotals(0);
+    // With no header and nothing kept, the footer itself begins at 0.
+    putTotals(result.size() - frameSize);
     return result;
 }
 
